The kernel probe says that probes on one thread may nest, but a file call made while two probes are alive never reaches the kernel. The inner probe forwards the call to a routine that comes straight back to the inner probe, so the call recurses without end. Make nesting work as the opening comment promises. A call should pass from the innermost probe outwards, and each probe it reaches should count it, tell its observer and apply its faults. Seeks that a probe makes for its own bookkeeping should not appear in the counts of the probes directly around it. A single probe must behave as it does now.

The routines that a probe puts in force are plain static functions, so they find their object through the thread-local `current`. Each of them counts the call on that probe, notifies its observer, and then calls whatever `kernel_` holds. For a single probe this is sound, because `kernel_` holds the routines that were in force before the probe, and those belong to the kernel or to some other double.

With two probes on one thread the arrangement breaks. The routines in force before the inner probe are the outer probe's, and they are the very same static functions. When the inner probe's `probeOpen` calls `probe.kernel_.open`, it therefore calls `probeOpen` again. Nothing has changed `current` in the meantime, so the second entry finds the inner probe again, counts again and forwards again.

Take an outer and an inner probe with no faults set, and one read of 20 bytes. Today the inner probe's `calls_.read` goes to 1, then 2, then 3, and the outer probe's stays at 0, until the stack is exhausted. What should happen is that the inner probe counts 1, the outer probe counts 1, and the kernel gets one read of 20 bytes. Open, write, seek and close forward in the same way and so fail in the same way.

The missing piece is that forwarding a call has to move the idea of the current probe outwards along with the call. I add a small scope object, `StepOut`, which makes the next probe out current while a call is being passed on and restores the inner one afterwards. A template, `passOn`, pairs that scope with the cast and the call, so that a routine cannot forward without stepping out. Both live in the unnamed namespace and receive `previous_` as an argument, since it is private to the class and they are not members.

The obvious alternative is to compare the routine in `kernel_` with the probe's own and, when they match, call a method on `previous_` directly. That handles two adjacent probes, but not a foreign double installed between them. Such a double is called through `kernel_` and then probably forwards to the outer probe's static function, which again looks at `current`. With the scope object `current` already names the outer probe at that moment, so both arrangements work through one mechanism.

The scope restores `current` in its destructor rather than after the call, and this matters because observers are arbitrary `std::function` objects. If the outer probe's observer throws, for instance from a failed assertion, the exception unwinds through the inner probe's forwarding. The inner probe has to be current again when the test carries on, or later calls would skip it.

For the outermost probe `previous_` is null, and there I leave `current` alone instead of setting it to null. The routines dereference `current` without a check, so a null value would turn any call that re-enters a probe routine during forwarding into a crash. Leaving it in place also means that a lone probe forwards exactly as it does today, with the same arguments and the same current probe.

The shaping of reads needs more thought, because `read` makes calls of its own. When an end or a failing offset is set, it asks `kernel_.seek` for the position, and for the failing offset it also seeks to the end and back. If these went out through the ordinary forwarding, the outer probe would count them and show them to its observer. One read by the code under test would then look like a seek and a read, or like three seeks and possibly a read. The probe exists to count the calls that the module and the host code make, so that would be a wrong answer.

I therefore let those seeks pass by the surrounding probes. Starting from this probe, I move outwards for as long as there is a next probe and the seek to be called is `probeSeek` itself, and I use the first seek that is something else. Normally that is the kernel's own, which is what the existing comment already asks for. If a foreign double sits between two probes, the walk stops at the double, because its seek may mean something that the test relies on. A probe beyond the double can then still count the seeks if the double forwards them, and I say so in the comment.

Consider an inner probe with `endReadsAt(100)` inside a plain outer one, and a read of 20 bytes at position 90. Today the first position query already enters `probeSeek` and never returns. Under the new lines the position comes back as 90, the count is cut to 10, and the outer probe receives one read for 10 bytes. The outer probe's seek count stays at 0, and the inner one has counted one read and no seek.

Faults compose from the inside out, and a probe that answers a call itself ends its journey. With `failReadsAt(100)` on the inner probe and a 200-byte file, the same read at 90 would deliver bytes up to 110, so it answers -1 and the outer probe counts nothing. A write that the inner probe cuts by one byte reaches the outer probe as a write of `count - 1`, while one chosen as `NothingStored` does not reach it at all. I spell this rule out in the comment at the top, because a test author who nests probes needs it to predict the counts.

One interaction is worth knowing. The end used for judging a failing offset is the end that the seek reports, not one that an outer probe simulates with `endReadsAt`. A single probe with both settings already behaves this way, since the failure check comes before the simulated end and looks only at the seek result. I keep that rule for nested probes rather than inventing a second one.

Inside `read` and `probeWrite` the forwarding call appears more than once with only the byte count changing, so I turn `kernelRead` and `kernelWrite` into lambdas that take that count. `kernelSeek` becomes one that takes the offset and origin. The conditions, the order of the seeks and the return values stay as they are. Nothing in the public interface changes, so a caller such as the fault injection test, which uses `clearFaults`, compiles and runs as before.

A test should make two probes on one thread, do an open, read, write, seek and close, and check that both report one of each. It should then set an end on the inner probe, read across it, and check that the outer probe saw one read and no extra seek. Further useful cases are a fault set only on the outer probe, whose result should come back through the inner one, and an observer on each probe, where the inner one should be told first. Finally, after the inner probe ends, one more call should raise only the outer count.

@@ -3,7 +3,10 @@
  * KernelProbe lives. Each static routine finds its probe through the thread-local current, counts
  * the call, tells the observer, and then either fails or passes the call to the routines held in
  * kernel_. Probes on one thread may nest, and must then end in reverse order, on the thread that
- * made them.
+ * made them. A call passes through nested probes from the innermost outwards: each one it reaches
+ * counts it, tells its own observer and applies its own faults, and a probe that answers a call
+ * itself keeps it from those further out. The seeks a probe makes to judge a read are not calls of
+ * the code under test, so they go past the probes directly around it.
  */
 #include "kernel_probe.h"
 
@@ -13,13 +16,37 @@
 
 namespace {
 
-// The routines are plain functions with no object argument, so this is how they reach the
-// innermost probe of their thread.
+// The routines are plain functions with no object argument, so this is how they reach their probe:
+// the innermost one of their thread or, while a probe passes a call on, the next one out.
 thread_local KernelProbe* current = nullptr;
 
 template <typename Routine>
 Routine as(CoreRoutine routine) {
     return reinterpret_cast<Routine>(routine);
+}
+
+// Makes the next probe out the current one while a call is passed on. All probes share the same
+// five functions, so without this a nested probe's call would come straight back to it. The
+// destructor puts the inner probe back even when an outer observer throws.
+class StepOut {
+public:
+    // outer is null for the outermost probe, which then stays the current one.
+    explicit StepOut(KernelProbe* outer) : inner_(current) {
+        if (outer) current = outer;
+    }
+    ~StepOut() { current = inner_; }
+    StepOut(const StepOut&) = delete;
+    StepOut& operator=(const StepOut&) = delete;
+
+private:
+    KernelProbe* const inner_;
+};
+
+// Calls routine, which a probe found in force, on behalf of that probe; outer is the next probe out.
+template <typename Routine, typename... Args>
+int32_t passOn(CoreRoutine routine, KernelProbe* outer, Args... args) {
+    const StepOut step(outer);
+    return as<Routine>(routine)(args...);
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     ++probe.calls_.open;
     probe.observe(Routine::Open);
     if (probe.failOpens_) return -1;
-    return as<CoreOpenRoutine>(probe.kernel_.open)(fileName, openFlags, mode, passThrough);
+    return passOn<CoreOpenRoutine>(probe.kernel_.open, probe.previous_, fileName, openFlags, mode,
+                                   passThrough);
 }
 
 int32_t ZVAPI KernelProbe::probeRead(int32_t handle, void* buffer, int32_t count,
@@ -84,21 +112,32 @@
 }
 
 int32_t KernelProbe::read(int32_t handle, void* buffer, int32_t count, uint32_t passThrough) {
-    const auto kernelRead = as<CoreReadRoutine>(kernel_.read);
-    if (endAt_ < 0 && failAt_ < 0) return kernelRead(handle, buffer, count, passThrough);
+    const auto kernelRead = [&](int32_t wanted) {
+        return passOn<CoreReadRoutine>(kernel_.read, previous_, handle, buffer, wanted,
+                                       passThrough);
+    };
+    if (endAt_ < 0 && failAt_ < 0) return kernelRead(count);
 
     // The kernel's own seek tells the real position, whatever routines a
-    // preview call has put in front of it.
-    const auto kernelSeek = as<CoreSeekRoutine>(kernel_.seek);
-    const int64_t position = kernelSeek(handle, 0, CORE_SEEK_CUR, passThrough);
+    // preview call has put in front of it. The probes directly around this
+    // one are passed by, as they would count these seeks and show them to
+    // their observers. Routines of another kind between two probes are not
+    // passed by; a probe beyond them counts the seeks they forward.
+    const KernelProbe* last = this;
+    while (last->previous_ && last->kernel_.seek == asRoutine(&probeSeek)) last = last->previous_;
+    const auto kernelSeek = [&](int32_t offset, int32_t origin) {
+        return passOn<CoreSeekRoutine>(last->kernel_.seek, last->previous_, handle, offset, origin,
+                                       passThrough);
+    };
+    const int64_t position = kernelSeek(0, CORE_SEEK_CUR);
     // Without a position no offset can be judged, so the read goes through unchanged.
-    if (position < 0) return kernelRead(handle, buffer, count, passThrough);
+    if (position < 0) return kernelRead(count);
     // Only a read that asks for bytes at the failing offset can fail; it
     // fails when the file has such bytes to give.
     if (failAt_ >= 0 && position + count > failAt_) {
-        const int64_t end = kernelSeek(handle, 0, CORE_SEEK_END, passThrough);
+        const int64_t end = kernelSeek(0, CORE_SEEK_END);
         // Finding the end moved the file position; it must go back before the kernel reads.
-        kernelSeek(handle, static_cast<int32_t>(position), CORE_SEEK_SET, passThrough);
+        kernelSeek(static_cast<int32_t>(position), CORE_SEEK_SET);
         const int64_t delivered = std::min<int64_t>(count, std::max<int64_t>(0, end - position));
         // With failAt_ 100, a read of 20 at 90 fails in a 200-byte file, as 90 + 20 passes 100,
         // but succeeds in a 95-byte file, which has only 5 bytes to give.
@@ -110,7 +149,7 @@
         // real end of file.
         count = static_cast<int32_t>(std::min<int64_t>(count, endAt_ - position));
     }
-    return kernelRead(handle, buffer, count, passThrough);
+    return kernelRead(count);
 }
 
 int32_t ZVAPI KernelProbe::probeWrite(int32_t handle, const void* buffer, int32_t count,
@@ -118,14 +157,15 @@
     KernelProbe& probe = *current;
     ++probe.calls_.write;
     probe.observe(Routine::Write);
-    const auto kernelWrite = as<CoreWriteRoutine>(probe.kernel_.write);
-    if (probe.calls_.write != probe.cutWrite_ || count <= 0) {
-        return kernelWrite(handle, buffer, count, passThrough);
-    }
+    const auto kernelWrite = [&](int32_t wanted) {
+        return passOn<CoreWriteRoutine>(probe.kernel_.write, probe.previous_, handle, buffer,
+                                        wanted, passThrough);
+    };
+    if (probe.calls_.write != probe.cutWrite_ || count <= 0) return kernelWrite(count);
     // The chosen write comes up short without an error code: either 0 with nothing stored, or all
     // but its last byte passed on.
     if (probe.shortWrite_ == ShortWrite::NothingStored) return 0;
-    return kernelWrite(handle, buffer, count - 1, passThrough);
+    return kernelWrite(count - 1);
 }
 
 int32_t ZVAPI KernelProbe::probeSeek(int32_t handle, int32_t offset, int32_t origin,
@@ -133,14 +173,15 @@
     KernelProbe& probe = *current;
     ++probe.calls_.seek;
     probe.observe(Routine::Seek);
-    return as<CoreSeekRoutine>(probe.kernel_.seek)(handle, offset, origin, passThrough);
+    return passOn<CoreSeekRoutine>(probe.kernel_.seek, probe.previous_, handle, offset, origin,
+                                   passThrough);
 }
 
 int32_t ZVAPI KernelProbe::probeClose(int32_t handle, uint32_t passThrough) {
     KernelProbe& probe = *current;
     ++probe.calls_.close;
     probe.observe(Routine::Close);
-    return as<CoreCloseRoutine>(probe.kernel_.close)(handle, passThrough);
+    return passOn<CoreCloseRoutine>(probe.kernel_.close, probe.previous_, handle, passThrough);
 }
 
 }  // namespace zvtest
